The low-power warning check ends once the stream has been fed and looks normal again. Nothing there shows that a later fall in power warns the player a second time, so a warning that worked only once per run would go unnoticed. Please cover a stream that runs low, is fed and runs low again, expecting the sound, the phone tick and the dimming on both falls.

The existing check adds 10 to `curPower`, steps two frames, expects `IsLow()` to be false and `Brightness()` to be back at 1, and then finishes. That proves the warning can end, but not that it can start again. If `PowerWarning` kept a mark that it had already warned and never cleared it, those last lines would still pass. The player would then get no signal on the second shortage of a run, which matters just as much as the first.

I want a separate scenario instead of a longer tail on the existing one. By the time the existing scenario feeds the stream, the run has already been going for a while, and a stone eaten at the wrong moment could lift the power in the middle of a second fall. A fresh run that starts its falls right after `StartLevel` probably stays clear of the first stone and keeps each scenario about one thing. The existing scenario gains only a check that feeding the stream does not itself play the warning sound.

The new scenario goes through the same fall twice. Each pass sets the power to `threshold + 10.0f`, confirms that the warning is off, and then sets it to `threshold / 2.0f`. Dropping well below the threshold in one step also covers power lost in a single hit, as opposed to power that drains down to the limit. `PowerWarning` defines its threshold as `warnSeconds` of drain, 5 seconds by default, so half of it leaves about 2.5 seconds of drain. That is far longer than the few frames each pass needs, so the run should not end in between.

The sound count can be exact, because the helper counts only `Sound::Warning`. For the tick I need the same kind of count over haptic events, so I overload `Count` for `HapticPattern`. It looks only at events of kind `Pattern`, because a continuous start also carries a pattern as its fallback. I clear the events before each fall and expect at least one `LightImpact`, not exactly one, since something else in the game may use the same pattern in those frames. For the dimming it is enough that `Brightness()` drops below 1 within a quarter of a second; the depth of the pulse is a separate matter.

Take a drain of one unit per second, which gives a threshold of 5, and a count of 0 warning sounds at the start. The power goes to 15, then 2.5, and the count must be 1. It goes to 15 again with the count still 1, then to 2.5, and the count must be 2. With a warning that fires only once per run, the existing check still passes after the feeding, while the new scenario stops at the second fall or finds a count of 1 there. The trace names the fall, so a failure shows whether the first or the repeated warning is broken.

@@ -56,6 +56,14 @@
   for (int i = 1; i <= 10; ++i) s += "+" + std::to_string(i * 3) + " move " + std::to_string(at.x - i * 30) + " " +
                                      std::to_string(at.y) + "\n";
   return s + "+34 up " + std::to_string(at.x - 300) + " " + std::to_string(at.y) + "\n";
+}
+
+// The short patterns asked for since the events were last cleared; a continuous buzz is none.
+int Count(engine::HapticPattern p) {
+  int n = 0;
+  for (const auto& e : engine::Haptics::Instance().Events())
+    n += e.kind == engine::Haptics::Event::Kind::Pattern && e.pattern == p;
+  return n;
 }
 
 int Count(engine::Sound s) {
@@ -107,6 +115,34 @@
   r.Frames(2);
   EXPECT_FALSE(Warning().IsLow());
   EXPECT_EQ(Warning().Brightness(), 1.0f);
+  EXPECT_EQ(Count(engine::Sound::Warning), warnsBefore + 1) << "feeding the stream is no warning";
+  r.ExpectNoErrors();
+}
+
+// Each fall below the threshold is a warning of its own: fed in between, the stream sounds, ticks
+// and dims at the second fall as it did at the first.
+TEST(Feel, TheLowPowerWarningStartsAgainAfterTheStreamWasFed) {
+  GameRun r;
+  ASSERT_TRUE(r.Start());
+  r.Frames(30);
+  ASSERT_GT(StartLevel(r), 0);
+  const float threshold = Warning().Threshold();
+  ASSERT_GT(threshold, 0.0f);
+  const int warnsBefore = Count(engine::Sound::Warning);
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    Power().curPower = threshold + 10.0f;
+    r.Frames(2);
+    ASSERT_FALSE(Warning().IsLow());
+    EXPECT_EQ(Count(engine::Sound::Warning), warnsBefore + fall - 1);
+    engine::Haptics::Instance().ClearEvents();
+    // Well below in one step, as a hit leaves it, not drained down to the threshold.
+    Power().curPower = threshold / 2.0f;
+    ASSERT_GT(r.Until([] { return Warning().IsLow(); }, 5), 0) << "no warning below the threshold";
+    EXPECT_EQ(Count(engine::Sound::Warning), warnsBefore + fall);
+    EXPECT_GE(Count(engine::HapticPattern::LightImpact), 1);
+    EXPECT_GT(r.Until([] { return Warning().Brightness() < 1.0f; }, kFps / 4), 0) << "the head does not dim";
+  }
   r.ExpectNoErrors();
 }
 
